The random and vector arithmetic in the node code is written out by hand wherever it is needed. Emission computes a randomised magnitude and a random direction separately for velocity and for acceleration. Noise spells out the same random scaling for position and for scale. Adding two positions and the quarter-turn angle are each repeated as well. A correction to one copy can easily miss its twin. Each of these calculations should be stated once, with its range documented, so that emission, noise, facing and trail code reads as intent. Behaviour must not change, including how many random numbers are drawn and when.

In `Emit`, the `randomVelocity` and `randomAcceleration` branches are near twins. Each copies a range out of the rule, takes the `VectorLength` of a base vector, and adds `std::rand() % range` when the range is positive, or 0 otherwise. Each also builds a direction from three `RandomSpread()` calls. The real differences are which base vector is used and what happens when the direction is too short, and those are hard to spot among the repeated arithmetic.

The noise code has the same problem on a smaller scale. The lambdas `spread` and `grow` both contain `static_cast<float>(std::rand() % 10000) * amplitude * 0.0001f`, and `spread` then subtracts half the amplitude. If someone changes the resolution of the random value in one lambda, the other silently keeps the old one. Nothing in the code says that the position offset is the scale growth moved down by half the amplitude.

Two further repetitions belong to the same cleanup. An attached particle's position and the noisy position are both sums of two `Vector3` values written out by component. The expression `std::numbers::pi_v<float> * 0.5f` appears in both the trail rotation and the facing rotation, where a reader has to recognise it as a quarter turn. I name that value `kQuarterTurn` next to `kShortVector`, and I put the sum in `AddVectors`.

I keep all of this in the anonymous namespace of this source file. Private member functions would need declarations in the header, and none of these calculations needs access to a node's private state: each works on the values it is given. I also don't want to assume that `Vector3` has an addition operator, because the present code adds by component. A small local function keeps exactly that arithmetic.

A more ambitious option is a single function that returns a finished random vector for both velocity and acceleration. I decide against it because the branches follow different rules for the direction. Velocity always draws a direction and redraws while it is shorter than `kShortVector`. Acceleration starts from the copy's velocity and draws a direction once only if that velocity is too short. A shared function would need a flag for this, and the flag would hide the one difference that matters. So I share only the magnitude, as `RandomMagnitude`, and the single draw, as `RandomDirection`.

The single draw can produce the zero vector, since each axis is `std::rand() % 1000 - 500`. If three draws each leave a remainder of 500, all axes are 0. Today the velocity loop rejects that and draws again, while the acceleration branch passes it on to `WithLength`. I leave both behaviours alone and state in the comment on `RandomDirection` that the result can be zero, so the loop in the velocity branch has a visible reason. Moving the retry into the function would change how many random numbers the acceleration branch can consume.

The velocity loop currently starts from a zero vector, which forces at least one draw. With the new lines `direction` is initialised by `RandomDirection()`, and the loop only handles a result that is too short. The number of draws is the same: three for a usable first direction and three more for each rejected one. The magnitude is still computed before the direction, so the random value for the speed is still taken first.

Take a node with speed 100 and a velocity range of 50, and suppose `std::rand()` returns 1234. Under the present lines `1234 % 50` is 34, so the magnitude is 134. `RandomMagnitude(GetMotionVector(), rule->randomVelocityRange)` computes the same remainder and also gives 134. With a range of 0 or below, both forms add 0 and do not call `std::rand()`, which also avoids a remainder by zero. That check has to stay inside the shared function, because a call for an unused range would shift every later random value.

For noise, take a position amplitude of 10 and a random value of 2500. The present `spread` computes 2500 * 10 * 0.0001, which is 2.5, and subtracts 5 to give -2.5. The new `spread` gets 2.5 from `RandomPart(10)` and subtracts the same 5. A scale amplitude of 0.2 with the same random value gives about 0.05 through `grow` today and through `RandomPart` afterwards. I keep `spread` as a lambda, since only the position offset needs centring around zero.

The order of floating-point operations matters if results are to match exactly. `RandomPart` multiplies by the amplitude first and by 0.0001f second, as both lambdas do now. `kQuarterTurn` has the value of the expression it replaces, and the trail rotation still subtracts it before subtracting the world rotation. The order in which the three axis arguments are evaluated is unspecified in C++ both before and after, so I keep the same form of constructor call and do not promise a particular axis order.

Passing `GetPosition()` straight into `AddVectors` is safe. The sum is returned as a new `Vector3` before `SetPosition` runs, so the setter does not receive a reference to the value it is about to overwrite. The `false` and `true` update flags at the two call sites stay as they are. The scale offset remains a plain `Vector2` sum, because it is the only one of its kind in this code and a function for it would remove no repetition.

Existing tests already set noise with position amplitudes of 10 and scale amplitudes of 0.2, so they exercise the shared random part. A useful further test would call `std::srand` with a fixed seed and check that an emitted speed lies between the base speed and base plus range minus 1, up to rounding. It could also check that a position offset stays within half the amplitude and that a scale offset is not negative. A range of 0 deserves its own case, where the emitted speed should equal the emitter's speed within float tolerance.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kShortVector = 0.000001f;
+/// 90 degrees in radians.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
 
 /// `direction` scaled to `magnitude`.
 [[nodiscard]] Vector3 WithLength(const Vector3& direction, float magnitude)
@@ -34,10 +36,31 @@
     return Vector3(direction.x * f, direction.y * f, direction.z * f);
 }
 
-[[nodiscard]] float RandomSpread()
-{
-    // A value in [-500, 499] for one axis of a random direction.
-    return static_cast<float>(std::rand() % 1000 - 500);
+/// `a` plus `b`, component by component.
+[[nodiscard]] Vector3 AddVectors(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+/// One draw of a random direction of any length; it can be the zero vector.
+[[nodiscard]] Vector3 RandomDirection()
+{
+    // Each axis gets a value in [-500, 499].
+    auto axis = [] { return static_cast<float>(std::rand() % 1000 - 500); };
+    return Vector3(axis(), axis(), axis());
+}
+
+/// The length of `base` plus a random whole number in [0, range - 1]. A range of 0 or less adds
+/// nothing and draws no random number.
+[[nodiscard]] float RandomMagnitude(const Vector3& base, int range)
+{
+    return VectorLength(base) + static_cast<float>(range > 0 ? std::rand() % range : 0);
+}
+
+/// A random part of `amplitude`, in [0, amplitude).
+[[nodiscard]] float RandomPart(float amplitude)
+{
+    return static_cast<float>(std::rand() % 10000) * amplitude * 0.0001f;
 }
 
 } // namespace
@@ -209,24 +232,22 @@
 
         if (rule->randomVelocity)
         {
-            const int range = rule->randomVelocityRange;
             // The speed is this node's speed plus up to range - 1, so speed 100 and range 50 give
             // 100 to 149. The direction is drawn again until it is not near zero.
-            const float magnitude = VectorLength(GetMotionVector()) + static_cast<float>(range > 0 ? std::rand() % range : 0);
-            Vector3 direction(0.0f, 0.0f, 0.0f);
+            const float magnitude = RandomMagnitude(GetMotionVector(), rule->randomVelocityRange);
+            Vector3 direction = RandomDirection();
             while (VectorLength(direction) < kShortVector)
-                direction = Vector3(RandomSpread(), RandomSpread(), RandomSpread());
+                direction = RandomDirection();
             copy->SetMotionVector(WithLength(direction, magnitude));
         }
         if (rule->randomAcceleration)
         {
-            const int range = rule->randomAccelerationRange;
-            const float magnitude = VectorLength(GetAcceleration()) + static_cast<float>(range > 0 ? std::rand() % range : 0);
+            const float magnitude = RandomMagnitude(GetAcceleration(), rule->randomAccelerationRange);
             // The acceleration points along the copy's velocity, or in a random direction when
             // that velocity is near zero.
             Vector3 direction = copy->GetMotionVector();
             if (VectorLength(direction) < kShortVector)
-                direction = Vector3(RandomSpread(), RandomSpread(), RandomSpread());
+                direction = RandomDirection();
             copy->SetAcceleration(WithLength(direction, magnitude));
         }
 
@@ -247,9 +268,7 @@
         {
             // Attached under a scene parent that has a parent of its own: the particle becomes a
             // sibling of that scene parent, offset by its local position and given its scale.
-            const Vector3& p = copy->GetPosition();
-            const Vector3& q = sceneParent->GetPosition();
-            copy->SetPosition(Vector3(p.x + q.x, p.y + q.y, p.z + q.z), false);
+            copy->SetPosition(AddVectors(copy->GetPosition(), sceneParent->GetPosition()), false);
             copy->SetScale(sceneParent->GetScale(), true);
             grandParent->AddChild(copy);
         }
@@ -328,7 +347,7 @@
     m_trail->SetScale(Vector2(1.0f / worldScale.x, length / worldScale.y), true);
     // The rotation is the DirectionAngle of d, minus a quarter turn and minus the world rotation
     // the trail inherits.
-    m_trail->SetRotation(DirectionAngle(d) - std::numbers::pi_v<float> * 0.5f - GetWorldRotation(), true);
+    m_trail->SetRotation(DirectionAngle(d) - kQuarterTurn - GetWorldRotation(), true);
 }
 
 void Node::MakeTemplate()
@@ -383,7 +402,7 @@
         UpdateNoise(now);
     // The quarter turn lines the sprite up with the angle DirectionAngle gives.
     if (m_rotateToDirection)
-        SetRotation(DirectionAngle(GetMotionVector()) + std::numbers::pi_v<float> * 0.5f, true);
+        SetRotation(DirectionAngle(GetMotionVector()) + kQuarterTurn, true);
     if (m_trail)
         UpdateTrail();
 }
@@ -407,20 +426,14 @@
         noise.basePosition = GetPosition();
         noise.baseScale = GetScale();
         noise.hasBase = true;
-        auto spread = [](float amplitude) {
-            return static_cast<float>(std::rand() % 10000) * amplitude * 0.0001f - amplitude * 0.5f;
-        };
-        auto grow = [](float amplitude) { return static_cast<float>(std::rand() % 10000) * amplitude * 0.0001f; };
+        auto spread = [](float amplitude) { return RandomPart(amplitude) - amplitude * 0.5f; };
         noise.positionOffset = Vector3(spread(noise.positionAmplitude.x), spread(noise.positionAmplitude.y),
                                        spread(noise.positionAmplitude.z));
-        noise.scaleOffset = Vector2(grow(noise.scaleAmplitude.x), grow(noise.scaleAmplitude.y));
+        noise.scaleOffset = Vector2(RandomPart(noise.scaleAmplitude.x), RandomPart(noise.scaleAmplitude.y));
         noise.lastOffsetTime = now;
     }
     // The offset is applied every frame on top of the values Update has just restored and moved.
-    const Vector3& current = GetPosition();
-    const Vector3 position(current.x + noise.positionOffset.x, current.y + noise.positionOffset.y,
-                           current.z + noise.positionOffset.z);
-    SetPosition(position, true);
+    SetPosition(AddVectors(GetPosition(), noise.positionOffset), true);
     const Vector2& scale = GetScale();
     SetScale(Vector2(scale.x + noise.scaleOffset.x, scale.y + noise.scaleOffset.y), true);
 }
